A scene cannot be given up while it is being built. If its builder asks to unload it, the manager either returns an empty handle or accepts an unload that removes nothing, and the scene becomes loaded anyway. An object that unloads its scene while waking has similar trouble: going through the load leaves the scene loaded, and going through the scene leaves the load handle reporting valid after the scene is gone. Unload requests made during a build should take effect, and objects of a scene given up by its builder should not wake. Queued and finished loads should behave as before.

A load passes through three stages: it is queued, then its scene is built, then it is done. The unload code knows only the first and the last. The build stage matters because foreign code runs in it: first the scene's builder, and then the hooks of the objects that wake inside World::EndBuild. Either of them may decide that the scene should go away, and today neither gets a reliable result.

The first fault is in UnloadAsync for a load handle. It treats every operation with done still false as queued. Update, however, erases the operation from s.loads before it calls BuildScene, and done is set only in Complete, after BuildScene has returned. So for the whole build the queued branch is taken for an operation that is no longer in the queue. It clears valid, removes nothing from loads, and creates an unload whose sceneHandle stays 0.

Take a load whose scene gets handle 7 and is built in frame 10, and let an object call UnloadAsync with that load from its Awake. The present lines queue an unload stamped with frame 10 and sceneHandle 0. In frame 11 Update finds no scene for handle 0 and completes the unload, so the caller is told that it is finished. Scene 7 is still loaded, and a second UnloadAsync with the same load returns an empty handle, because valid is already false.

The second fault is in UnloadAsync for a scene. During the builder loaded_ is false, so a builder that passes its own Scene& gets an empty handle, and BuildScene then sets loaded_ to true as if nothing had been asked. The build index route fails there too, because a lookup that reports loaded scenes does not return one whose builder is still running.

The third fault is about the load's own handle. If an Awake unloads its scene by reference, loaded_ is already true and the scene is queued correctly. But ForgetLoadRecordsOf searches LoadRecords, and Update adds the operation there only after BuildScene returns. The operation is therefore missed and recorded afterwards with valid still true. The caller's handle goes on claiming a valid load after scene 7 is gone, and the record is never dropped.

One change of order cures the third fault and gives the others a foundation: the operation goes into LoadRecords before BuildScene runs. Its sceneHandle is 0 at that moment and becomes the real handle once BuildScene has made the scene. Handles start at 1, so the brief 0 matches no scene. From then on, ForgetLoadRecordsOf reaches the load during the builder, during waking and during completion callbacks alike.

With that in place, a build in progress needs no state of its own. It is a record that has the scene's handle and is not done. I considered a field in ManagerState naming the scene under construction, but it would have to be set, cleared and restored if a builder ever led to another build, and it would repeat what the record already says. Once a scene is given up, its record is erased, so a second request naturally gets an empty handle, just as it does for a loaded scene.

For the load overload, the right test for "still queued" is sceneHandle == 0 rather than done being false. A queued load has no scene yet, and a load that has begun building has one. In the example, sceneHandle is 7, so the call now finds the scene and goes through the scene overload. That clears loaded_, invalidates the load and queues an unload for handle 7, which Update carries out in frame 11. A load that is done has a nonzero sceneHandle as well, so it takes the same path as before.

The scene overload then has to accept a scene that is not loaded but is being built. BuildScene checks op.valid once the builder returns. If it is false, the scene must not become loaded and its objects must not wake: a builder that gives up has probably left references unset, and running Awake on such objects invites failures. World::EndBuild wakes the roots it is given, so the build is closed with an empty list, which amounts to ending the build of an empty scene. It is still worth checking that World holds on to no other objects created during the build.

I could leave the abandoned scene for the queued unload, but its objects would then exist for another frame without ever having woken. World::FindObjectOfType checks only whether an object is active in the hierarchy, so it could hand out one of them. Removing the scene as soon as the builder has returned avoids that. The unload handle still completes in the next frame, because Update already tolerates an unload whose scene is not found. I look the scene up by handle before removing it, since a builder may also have called UnloadAllNow.

If the request comes during waking instead, the scene is not torn down on the spot. Its objects are on the call stack inside EndBuild, so the ordinary deferred unload is the right choice, and the remaining roots finish waking first. The builder case differs because no hook of the scene has run by then.

I keep calling Complete on the load in both cases, as happens today when a load is called off during its build. The build did run to its end, and code waiting for it should be released. The scene loader in the client asks load.GetScene() for a scene before making it active, and GetScene() is specified to return nullptr once the scene is not loaded, so that pattern holds. A load dropped while still queued keeps its present handling.

UnloadByBuildIndex is documented as taking the first loaded scene with that index, so a loaded match keeps precedence. Only when there is none does it consider a scene being built with the same index. Callers outside a build notice no difference, because after a normal load no record is left undone.

Tests should cover a builder that unloads its scene by reference, through its load handle and by build index. In each case the unload handle should be valid, a repeated request should return an empty one, no component should wake, and the scene should not appear among the loaded ones after that Update. A further test should unload from an Awake, once by load and once by scene, and check that the load is invalid at once and that the scene's objects are gone after the next frame's Update. An ordinary load beside these should still complete and stay valid.

@@ -4,7 +4,9 @@
  * Update, run later, finishes the due unloads first and then builds at most one load, marking each
  * operation done and running its callbacks. Operations refer to scenes by numeric handle, so an
  * operation may outlive its scene, and a scene's loaded_ flag decides whether the lookups here
- * report it.
+ * report it. A load can be called off at any stage: while it is queued it is simply dropped, while
+ * its builder runs the scene is removed as soon as the builder returns, and once its objects wake
+ * the scene is unloaded like any other.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -66,7 +68,8 @@
     }
 }
 
-// Completed loads, kept until their scene unloads so their handles can be invalidated.
+// Loads whose build has begun, kept until their scene unloads so their handles can be invalidated.
+// A record that is not done belongs to a scene that is being built right now.
 std::vector<OperationPtr>& LoadRecords() {
     static std::vector<OperationPtr> records;
     return records;
@@ -82,6 +85,26 @@
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const OperationPtr& r) { return !r->valid; }),
                   records.end());
+}
+
+// True from the moment BuildScene has made the scene until its load completes, unless an unload was
+// requested in between: that drops the record, so a second request finds nothing left to unload.
+bool IsBeingBuilt(std::uint64_t handle) {
+    const auto& records = LoadRecords();
+    return std::any_of(records.begin(), records.end(), [handle](const OperationPtr& r) {
+        return r->sceneHandle == handle && !r->done;
+    });
+}
+
+// The scene being built with this build index. The public lookups do not report it while its
+// builder runs.
+Scene* FindBeingBuilt(int buildIndex) {
+    for (const auto& record : LoadRecords()) {
+        if (!record->done && record->buildIndex == buildIndex) {
+            return FindByHandle(record->sceneHandle);
+        }
+    }
+    return nullptr;
 }
 
 // The frame stamp is what Update compares against, so an operation requested in frame 10 is not
@@ -102,7 +125,9 @@
 
 // The scene joins the list before its builder runs but stays unloaded meanwhile, so GetSceneByName
 // and the other lookups skip it until the builder returns. A builder that throws a std::exception
-// is logged, and the scene still becomes loaded with whatever was built so far.
+// is logged, and the scene still becomes loaded with whatever was built so far. Only a scene whose
+// unload was requested while its builder ran never becomes loaded: it is removed here and none of
+// its objects wake.
 void SceneManager::BuildScene(SceneOperationState& op) {
     auto& s = State();
     auto scene = std::make_unique<Scene>(op.sceneName, op.buildIndex, s.nextHandle++);
@@ -118,6 +143,15 @@
             Log::Error("Scene '" + op.sceneName + "' builder failed: " + error.what());
         }
     }
+    if (!op.valid) {
+        // No roots are passed, so nothing of the abandoned scene wakes. It is removed now rather
+        // than by the queued unload, which would leave objects that never woke among the live ones
+        // for another frame. That unload then finds no scene and just completes.
+        World::EndBuild({});
+        // Looked up again, because a builder that called UnloadAllNow has removed it already.
+        if (Scene* abandoned = FindByHandle(op.sceneHandle)) RemoveScene(*abandoned);
+        return;
+    }
     // Set before EndBuild, so that code run from there already finds this scene as loaded.
     built.loaded_ = true;
     World::EndBuild(built.RootObjects());
@@ -160,7 +194,9 @@
 SceneUnload SceneManager::UnloadAsync(const SceneLoad& load) {
     const auto& op = load.State();
     if (!op || !op->valid || op->kind != SceneOperationState::Kind::Load) return {};
-    if (!op->done) {
+    // A load gets its sceneHandle when its build begins. Testing done instead would also take a load
+    // that is being built for a queued one, and its scene would stay.
+    if (op->sceneHandle == 0) {
         // Still queued: the load is dropped and never builds its scene.
         op->valid = false;
         auto& loads = State().loads;
@@ -172,6 +208,7 @@
         State().unloads.push_back(unload);
         return SceneUnload(unload);
     }
+    // Built or being built: from here on the scene decides whether there is anything to unload.
     Scene* scene = FindByHandle(op->sceneHandle);
     if (!scene) return {};
     return UnloadAsync(*scene);
@@ -179,8 +216,12 @@
 
 // Clearing loaded_ at once hides the scene from lookups and makes a second request return an empty
 // handle. The scene and its objects stay in place until Update processes the queued unload.
+// A scene whose builder is still running is not loaded yet but is accepted too. Dropping its load
+// record clears the load's valid flag, which tells BuildScene to remove the scene once the builder
+// has returned. A request made while the objects wake is an ordinary one, since loaded_ is set by
+// then, and the remaining objects finish waking before the scene goes.
 SceneUnload SceneManager::UnloadAsync(Scene& scene) {
-    if (!scene.loaded_) return {};
+    if (!scene.loaded_ && !IsBeingBuilt(scene.Handle())) return {};
     scene.loaded_ = false;
     ForgetLoadRecordsOf(scene.Handle());
     auto unload =
@@ -192,6 +233,9 @@
 
 SceneUnload SceneManager::UnloadByBuildIndex(int buildIndex) {
     Scene* scene = GetSceneByBuildIndex(buildIndex);
+    // A loaded scene comes first. Without one, the request may come from the builder of the scene
+    // it means.
+    if (!scene) scene = FindBeingBuilt(buildIndex);
     if (!scene) return {};
     return UnloadAsync(*scene);
 }
@@ -282,10 +326,12 @@
     // appends to s.loads and could invalidate the iterator.
     OperationPtr op = *next;
     s.loads.erase(next);
+    // Recorded before BuildScene, so that an unload requested by the builder, by a waking object or
+    // by a completion callback can already invalidate this load. Its sceneHandle is still 0 here,
+    // which matches no scene, and BuildScene fills it in.
+    LoadRecords().push_back(op);
     BuildScene(*op);
-    // Recorded before Complete, so a callback that unloads the new scene can already invalidate
-    // this load.
-    LoadRecords().push_back(op);
+    // A load called off during its build completes as well, so whoever waits for it goes on.
     Complete(*op);
 }
 
